When DecodeVorbis fails partway through a clip, the samples decoded before the failure stay in the caller's mono vector, so a rejected clip still leaves audio behind. After a failed decode, mono should hold just what it held before the call, with the reported fault unchanged.

The decoding loop appends each mixed sample to mono as soon as its frame arrives, and it can still fail afterwards in three ways: a frame comes with a different channel count, stream->frames passes limit, or stb_vorbis_get_error reports an error once the frames stop. Each of these returns a problem, but none of them touches mono, so the samples from the earlier frames remain. A caller that reuses the vector, or looks at it before the return value, would take a fragment for a clip.

I want to undo only what this call has added. Since the function uses push_back and does not clear the vector first, calling clear on failure could discard samples that the caller already had there. Remembering the size before the loop and resizing back to it is exact. Decoding into a temporary vector would also work, but it needs a second buffer or a copy on success for no further gain.

The two failures inside the loop each close the decoder and return on their own. If they set problem and break instead, one exit can close the decoder, restore mono and return. The final error check must then apply only while problem is still VOICE_FINE, otherwise a decoder error could overwrite the channel or length fault. The values passed to Fail and TooLong stay the same, and stream->frames still counts how far decoding got, which the length fault reports.

Suppose mono holds 500 samples, one frame of 1024 samples decodes, and the next frame has another channel count. Today the call returns VOICE_VORBIS_DAMAGED with 1524 samples in mono; with the restore it returns the same problem with 500. If the same 1024 samples are followed by a clean end, mono has 1524 in both cases. A test should start with a non-empty vector, make decoding fail after at least one good frame, and check both the fault and the untouched earlier samples.

@@ -53,6 +53,8 @@
         return problem;
     }
     stb_vorbis_get_error(v);  // a missing last page was noted above; decoding says more
+    // What mono holds already: a clip that fails below takes its own samples out again.
+    const size_t held = mono->size();
     for (;;) {
         int channels = 0;
         float** output = NULL;
@@ -60,8 +62,8 @@
         if (n <= 0) break;
         if (channels != (int)stream->channels) {
             // A chained stream that changes its layout is not one clip.
-            stb_vorbis_close(v);
-            return Fail(fault, VOICE_VORBIS_DAMAGED, VORBIS_invalid_stream, 0);
+            problem = Fail(fault, VOICE_VORBIS_DAMAGED, VORBIS_invalid_stream, 0);
+            break;
         }
         for (int i = 0; i < n; ++i) {
             double sum = 0;
@@ -70,12 +72,16 @@
         }
         stream->frames += (uint64_t)n;
         if (stream->frames > limit) {
-            stb_vorbis_close(v);
-            return TooLong(fault, stream->frames, stream->rate);
+            problem = TooLong(fault, stream->frames, stream->rate);
+            break;
         }
     }
     error = stb_vorbis_get_error(v);
     stb_vorbis_close(v);
-    if (error != VORBIS__no_error) return Fail(fault, VOICE_VORBIS_DAMAGED, (uint64_t)error, 0);
-    return VOICE_FINE;
+    // A fault found in the loop stands; the decoder's own error counts only without one.
+    if (problem == VOICE_FINE && error != VORBIS__no_error) {
+        problem = Fail(fault, VOICE_VORBIS_DAMAGED, (uint64_t)error, 0);
+    }
+    if (problem != VOICE_FINE) mono->resize(held);
+    return problem;
 }
